The block-stretching test and the column-resize test each spell out the same left-button drag by hand, including a raw mouse-move event. State that gesture in one place, so both tests read as what they check and cannot drift apart. What they check must stay the same.

Two tests perform the same gesture: press the left button at one point, move with the button held, and release at the second point. QTest supplies the press and the release, but the move is a hand-built QMouseEvent sent with QApplication::sendEvent. Its arguments are easy to get wrong: the button that changed is Qt::NoButton, the buttons held are Qt::LeftButton, and the position is given both locally and through mapToGlobal. Each test also writes its end point three times, and all three must agree for the drag to be correct.

I want a file-local helper, Drag, next to Wheel, which already wraps a hand-built event in the same way. It takes the target widget, the start point and the end point. A helper for the move alone would hide the awkward constructor, but each test would still repeat the end point in the release. Both places use the complete sequence, so wrapping all of it removes more repetition. I keep the explicit move event and do not switch to QTest::mouseMove, because these tests depend on the left button being reported as held, and the explicit event states that directly.

The events stay the same. For the block, the press goes to RowPoint(2), and the move and release go to RowPoint(5), so the test still expects record 6 and a block from 2 to 5. For the title, the press goes to edge, and the move and release go to edge + QPoint(300, 0), so the expected width is still 382.

One detail differs: RowPoint(5) is now computed before the press instead of after it. It is the centre of a visible row's cell, and the press only moves to record 3, which should already be on screen, so the point is probably identical. The existing expectations on the record number and the block limits would expose a difference. They already pin down both drags, so no new case is needed.

@@ -15,6 +15,16 @@
     QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Presses the left button on `target` at `from`, moves to `to` with the button held, and releases
+// it there.
+void Drag(QWidget* target, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 using GridMouseTest = GridFixture;
@@ -73,12 +83,7 @@
     // Pressing on row 2 moves from record 2 to record 3. Moving with the left button held to row 5
     // moves to record 6 and makes a block from 2 to 5. That accounts for exactly two moves in the
     // log.
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(RowPoint(5)),
-                     QPointF(grid_->viewport()->mapToGlobal(RowPoint(5))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid_->viewport(), &move);
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(5));
+    Drag(grid_->viewport(), RowPoint(2), RowPoint(5));
     EXPECT_EQ(table_.RecordNumber(), 6);
     EXPECT_EQ(grid_->BlockFirst(), 2);
     EXPECT_EQ(grid_->BlockLast(), 5);
@@ -170,12 +175,7 @@
     // right widens the column to 382 and gives the horizontal bar a range, without any call on the
     // table.
     const QPoint edge(title.left() + 82, title.center().y());
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(300, 0)),
-                     QPointF(grid_->viewport()->mapToGlobal(edge + QPoint(300, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid_->viewport(), &move);
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(300, 0));
+    Drag(grid_->viewport(), edge, edge + QPoint(300, 0));
     EXPECT_EQ(grid_->ColumnWidth(), 382);
     EXPECT_GT(grid_->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(Take(), kNothing);
